Let one `--screenshot` value name several frames. Today a value holds a single frame number, so capturing every tenth frame of a run means repeating the option with a hand-written path each time. A comma list, a range and a range with a step should work, as in `10,20-60/10:shot#.png`, with `#` in the path standing for the frame number and a longer run of `#` padding it with zeros. A malformed series, or one without `#`, should be refused with a message that explains the form. Single-frame values must keep working as they do now, including a literal `#` in the path.

`ParseScreenshot` splits its value at the first colon, hands everything before the colon to `ParsePositiveInt`, and appends exactly one `PlayerScreenshot` to `options.screenshots`. One option therefore always means one frame. Someone who wants to see how a deterministic run evolves has to write the option once per frame and number the files by hand, which is tedious and easy to get wrong.

With the present lines, `10-30/10:shot#.png` is split into the frame text `10-30/10` and the path `shot#.png`. The frame text is not a plain number, so the value is refused, and the message says that FRAME:PATH was expected, with `30:shot.png` as its example. The wanted result is three screenshots: frame 10 to `shot10.png`, frame 20 to `shot20.png` and frame 30 to `shot30.png`.

The main decision is where a series turns into frames. `PlayerOptions` already carries a vector of `PlayerScreenshot`, each with a frame and a path, in command-line order. If the parser expands the series into that vector, the code that takes the screenshots needs no notion of ranges, and `PlayerOptions` keeps its shape. Storing a range and testing it on every frame would push the same arithmetic into the main loop for no benefit.

The syntax has to stay clear of values that work today. A series is recognised by a comma or a dash before the first colon, and a value with either character there cannot be a plain positive number, so nothing accepted now changes its meaning. I skip the first character in that search, so `-5:shot.png` remains a bad single frame and gets the message it gets now. A value without a colon, such as `shot-1.png`, is also not treated as a series, because what it lacks is the frame part.

The path needs a place for the number, since otherwise every frame of a series would write over the previous file. I choose `#` because a shell leaves it alone in the middle of a word, whereas `*` may be expanded. A printf-style pattern would mean passing user text to a formatting function or validating it first, which is more machinery than one integer deserves. A series whose path has no `#` is refused, even if it covers a single frame like `5-5`, so the rule does not depend on counting.

The length of the run of `#` sets the minimum width. For frame 7, `shot###.png` becomes `shot007.png`, which keeps the files in frame order in a directory listing. For frame 1200 the same pattern gives `shot1200.png`: the number is never cut, because that could make two frames share a name. If the path has several separate runs, the last one is replaced and the others stay literal.

A single-frame value must not start replacing `#`. At present `30:shot#.png` writes to a file that is really called `shot#.png`, and somebody may rely on that. The numbering therefore happens only on the series branch, and the single-frame branch still takes the path as it stands after the colon.

Within a series I require the frames to increase from one piece to the next. A value such as `5,1-10:shot#.png` would otherwise capture frame 5 twice into the same file. Comparing each piece's first frame with the last frame collected so far catches both repetition and overlap without a search. It also refuses `20,10:shot#.png`, which is slightly strict, but the message states the requirement and the fix is obvious.

Ranges make it possible to ask for a huge amount of work with a few characters. `1-1000000000:shot#.png` would build a vector of a billion paths before the first frame is drawn. I cap one series at 10000 frames and check the count before anything is appended. The count is `(last - first) / step + 1`, so a long range with a large step still passes if it yields few frames. Repeating the option remains possible for anyone who needs more.

The end of a range is a bound and not necessarily a frame. `1-10/4` gives frames 1, 5 and 9, because 13 would lie past 10. A reversed range such as `20-10` is refused, and so are an empty piece, an empty end and a step of zero, since each number goes through `ParsePositiveInt`. The loop adds the step to the current frame, and both are at most 1000000000, so the sum still fits in a 32-bit `int`.

`ParseFrameTimes` already walks a comma-separated list for `--fixed-dt`. I would rather move that walk into a helper than write the same find-and-substr loop a second time. The helper keeps empty pieces, so `0.5,,0.1` still yields an empty text that `ParsePositiveSeconds` refuses, and an empty value still yields one empty piece. `--fixed-dt` should therefore accept and refuse exactly what it does today.

The check against `frameLimit` needs no new logic, because it already looks at each entry of `options.screenshots`. With `--frames 10` and `1-20/4:shot#.png`, the entries are 1, 5, 9, 13 and 17, and the command line is refused for frame 13. I prefer that to silently dropping the frames past the end, because a single screenshot past the limit is refused in the same way. The comment there should mention the series case.

The refusal text should match what the user attempted. Telling someone who typed `10-30:shot.png` that a single frame number was expected would hide the missing `#`. A refused series therefore gets its own explanation with the frame cap and an example, while a refused single-frame value keeps its present wording. The help entry for `--screenshot` also has to describe the series, but I leave its value column as FRAME:PATH so that the help stays aligned.

Tests should pin the expansion of a mixed value: `10,20-60/10:shot#.png` gives six entries, with frames 10 to 60 in order and matching paths. They should also cover padding, a series without `#`, a reversed range, overlapping pieces, and a series of 10000 frames accepted beside one of 10001 refused. One case should confirm that `30:shot#.png` keeps its literal path, and another that `0.5,,0.1` is still refused for `--fixed-dt`. `ParseScreenshotSeries` appends to `options.screenshots` only after every piece has parsed, so a refused series leaves no partial entries behind, and that is worth an assertion too.

@@ -2,7 +2,9 @@
  * Turns the player's command line into a PlayerOptions and builds the help text from the same
  * option table. The parser and the help both use kPlayerOptionTable, so a name accepted by
  * ParsePlayerOptions has to be listed there. Each option's value is checked by a small parser, and
- * checks that involve several options run after the whole line is read.
+ * checks that involve several options run after the whole line is read. A --screenshot value that
+ * names a series of frames is expanded here into one PlayerScreenshot per frame, so readers of
+ * PlayerOptions only meet single frames.
  */
 #include "PlatformDependent/Linux/PlayerOptions.h"
 
@@ -24,7 +26,7 @@
     {"--frames", "N", "stop after N frames: exit 0, or 1 when a screenshot or the audio capture failed"},
     {"--fixed-dt", "S[,S...]", "deterministic run: the clock moves S seconds per frame (several: each in turn, repeated), without sleeping"},
     {"--replay", "FILE", "feed the scripted touches, keys and accelerometer samples of FILE per frame"},
-    {"--screenshot", "FRAME:PATH", "write frame FRAME (from 1) as a PNG to PATH; may be repeated"},
+    {"--screenshot", "FRAME:PATH", "write frame FRAME (from 1) as a PNG to PATH; may be repeated; FRAME may be a series (e.g. 10,20-60/10) when PATH has # for the number"},
     {"--audio-capture", "PATH", "render the sound of each frame (needs --fixed-dt) and write it as a WAV file to PATH at exit"},
     {"--level", "NAME", "start in the build settings' level NAME (or index) in place of level 0"},
     {"--help", "", "print this help and exit"},
@@ -49,6 +51,10 @@
 
 namespace
 {
+// The most frames one --screenshot series may name. It keeps a slip such as "1-1000000000" from
+// filling the memory with paths before the first frame is drawn.
+const size_t kMaxSeriesFrames = 10000;
+
 bool ParsePositiveInt(const std::string& text, int& value)
 {
     if (text.empty())
@@ -79,23 +85,35 @@
     return true;
 }
 
+// The pieces between the commas, empty ones included: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty piece. The value parsers refuse an empty piece themselves.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type comma = text.find(',', start);
+        // When comma is npos, substr takes the rest of the text.
+        pieces.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return pieces;
+        start = comma + 1;
+    }
+}
+
 // "S" or "S,S,...": every frame time positive.
 bool ParseFrameTimes(const std::string& text, PlayerOptions& options)
 {
     std::vector<double> times;
-    std::string::size_type start = 0;
-    for (;;)
-    {
-        const std::string::size_type comma = text.find(',', start);
+    for (const std::string& piece : SplitAtCommas(text))
+    {
         double seconds = 0.0;
-        // When comma is npos, substr takes the rest of the text. An empty piece, as in "0.5,,0.1"
-        // or a trailing comma, fails ParsePositiveSeconds, so the whole list is refused.
-        if (!ParsePositiveSeconds(text.substr(start, comma - start), seconds))
+        // An empty piece, as in "0.5,,0.1" or a trailing comma, fails ParsePositiveSeconds, so the
+        // whole list is refused.
+        if (!ParsePositiveSeconds(piece, seconds))
             return false;
         times.push_back(seconds);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     options.fixedFrameTimes = times;
     // Any successful parse has pushed at least one time, so front() is valid; a later --fixed-dt
@@ -104,6 +122,78 @@
     return true;
 }
 
+// True when the frame part of a --screenshot value, the text before the first colon, is a list or a
+// range. The search skips the first character, so "-5:a.png" counts as a bad single frame.
+bool IsFrameSeries(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    const std::string::size_type separator = text.find_first_of(",-", 1);
+    return colon != std::string::npos && separator < colon;
+}
+
+// Appends the frames of one piece of a series: "N", "FIRST-LAST" or "FIRST-LAST/STEP". LAST is a
+// bound: "1-10/4" gives 1, 5 and 9.
+bool AppendFrames(const std::string& text, std::vector<int>& frames)
+{
+    const std::string::size_type dash = text.find('-');
+    int first = 0;
+    if (!ParsePositiveInt(text.substr(0, dash), first))
+        return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos)
+    {
+        const std::string::size_type slash = text.find('/', dash);
+        if (!ParsePositiveInt(text.substr(dash + 1, slash - dash - 1), last))
+            return false;
+        if (slash != std::string::npos && !ParsePositiveInt(text.substr(slash + 1), step))
+            return false;
+    }
+    // Frames only increase along a series, so no frame is written twice to the same file.
+    if (last < first || (!frames.empty() && first <= frames.back()))
+        return false;
+    const size_t count = static_cast<size_t>((last - first) / step) + 1;
+    if (frames.size() + count > kMaxSeriesFrames)
+        return false;
+    // ParsePositiveInt keeps frame and step at or below 1000000000, so their sum fits in an int.
+    for (int frame = first; frame <= last; frame += step)
+        frames.push_back(frame);
+    return true;
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the length of the run:
+// "shot###.png" gives "shot007.png" for frame 7 and "shot1200.png" for frame 1200.
+std::string NumberedPath(const std::string& pattern, int frame)
+{
+    const std::string::size_type last = pattern.rfind('#');
+    // When the run opens the path, find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string::size_type first = pattern.find_last_not_of('#', last) + 1;
+    const std::string::size_type width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, first) + number + pattern.substr(last + 1);
+}
+
+bool ParseScreenshotSeries(const std::string& frameText, const std::string& pattern, PlayerOptions& options)
+{
+    // Without a place for the number, each frame would overwrite the file of the one before.
+    if (pattern.find('#') == std::string::npos)
+        return false;
+    std::vector<int> frames;
+    for (const std::string& piece : SplitAtCommas(frameText))
+        if (!AppendFrames(piece, frames))
+            return false;
+    for (int frame : frames)
+    {
+        PlayerScreenshot screenshot;
+        screenshot.frame = frame;
+        screenshot.path = NumberedPath(pattern, frame);
+        options.screenshots.push_back(screenshot);
+    }
+    return true;
+}
+
 bool ParseScreenshot(const std::string& text, PlayerOptions& options)
 {
     // Splits at the first colon, so the path may contain colons: "30:a:b.png" gives frame 30 and
@@ -111,6 +201,9 @@
     const std::string::size_type colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         return false;
+    if (IsFrameSeries(text))
+        return ParseScreenshotSeries(text.substr(0, colon), text.substr(colon + 1), options);
+    // A single frame takes the path as it stands: a '#' in it is an ordinary character.
     PlayerScreenshot screenshot;
     if (!ParsePositiveInt(text.substr(0, colon), screenshot.frame))
         return false;
@@ -129,7 +222,7 @@
 } // namespace
 
 // Fields are only written, never reset first: a repeated option overwrites its earlier value,
-// except --screenshot, which appends.
+// except --screenshot, which appends one entry for each frame it names.
 bool ParsePlayerOptions(int argc, const char* const* argv, PlayerOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -185,7 +278,10 @@
         if (!valid)
         {
             error = "invalid value '" + value + "' for " + option;
-            if (option == "--screenshot")
+            if (option == "--screenshot" && IsFrameSeries(value))
+                error += ": expected increasing frames, at most " + std::to_string(kMaxSeriesFrames) +
+                         ", and a file with # for the number (e.g. 10,20-60/10:shot#.png)";
+            else if (option == "--screenshot")
                 error += ": expected FRAME:PATH, a frame number from 1 and a file (e.g. 30:shot.png)";
             return false;
         }
@@ -199,7 +295,8 @@
     for (const PlayerScreenshot& screenshot : options.screenshots)
     {
         // A frameLimit of 0 means no limit, so any frame number passes then; with --frames 10, a
-        // screenshot at 11 is refused.
+        // screenshot at 11 is refused. A series was expanded by now, so "1-20/4:shot#.png" is refused
+        // for its frame 13, the first one past that limit.
         if (options.frameLimit != 0 && screenshot.frame > options.frameLimit)
         {
             error = "screenshot frame " + std::to_string(screenshot.frame) + " comes after the last frame " +
